The fake drive's healthy answers, and its token answer for the sample share links, look at a request's path or body but not at its HTTP method. A client that fetched where it should post would still get a good answer, so a test or benchmark could pass over a broken request. A request sent with the wrong method should get the same 404 that the answer in question already gives.

healthy_answer picks its reply from r.path() alone. The received object also carries the method exactly as it came off the wire, but nothing here reads it. A GET to TOKEN_PATH therefore gets status 200 with the stoken T, just as a POST does. token_of_shares_as_written is stricter, because it compares the body byte for byte, yet it too accepts that body under any method. Some tests in the service suite compare whole requests, method included. A run that only looks at its output lines has no such check, so it would treat a client using the wrong verb as healthy.

The method for each path follows from how the requests are built. The token request carries a JSON body with pwd_id and passcode, and the save also sends JSON, so both are posts. The detail request has its values in the query string and the service tests expect a GET for it. The folder listing is likewise a query without a body, so it is a GET as well, though I should confirm that against the client before relying on it. I put this rule in one small file-local function, method_at, and let both answers consult it, so that the two cannot drift apart.

I considered making the check in the drive's common dispatch, ahead of whichever answer is installed. That would also cover answers that a test has put in place itself, and such a test may want to see every request that reaches its path, whatever the method. The check belongs to the ready-made answers, which claim to behave like the service. I also leave the query string unchecked: requests with different share ids and tokens are legitimate, and the tests already compare targets where they matter.

Take a GET to TOKEN_PATH in healthy_answer. The present lines return 200 with {"status":200,"data":{"stoken":"T"}}, while the new ones find that method_at gives "POST" and return 404 with the body {}. Now take a PUT whose body is {"pwd_id":"9e8d7c6b5a4f","passcode":"abcd"} in token_of_shares_as_written. At present it gets the token T, and afterwards it falls through the loop to the existing 404 with 分享不存在. The same body sent by POST still gets T. Each answer keeps its own refusal, so no new kind of reply appears.

For a path that is none of the four, method_at returns "GET". Such a request is refused at once if it uses another method, and otherwise it goes on to the path comparisons as before. The comparison is case-sensitive, which is right because HTTP methods are. Code that calls either function with a received built by hand must now fill in the method; the callers I know of for healthy_answer pass on the request they were given. A test should pin down a GET to TOKEN_PATH and a POST to DETAIL_PATH, each getting the 404, next to the correct method still getting its usual answer.

@@ -17,8 +17,22 @@
          "&stoken=" + std::string(stoken);
 }
 
+namespace {
+
+// The HTTP method the service takes at `path`: the token and save requests post a JSON body, the
+// detail and sort requests have all they ask in the query. A path outside the four counts as a
+// GET; it has no healthy answer by any method.
+std::string_view method_at(std::string_view path) {
+  return path == TOKEN_PATH || path == SAVE_PATH ? "POST" : "GET";
+}
+
+}  // namespace
+
 reply healthy_answer(const received& r) {
   const std::string path = r.path();
+  // The right path by the wrong method is a broken request: a healthy answer to it would hide
+  // that from every run that looks only at what the batch writes.
+  if (r.method != method_at(path)) return reply{.status = 404, .body = "{}"};
   if (path == TOKEN_PATH) return json_reply(R"({"status":200,"data":{"stoken":"T"}})");
   if (path == DETAIL_PATH) {
     return json_reply(R"({"data":{"list":[{"fid":"F","share_fid_token":"FT"}]}})");
@@ -40,9 +54,11 @@
                             R"({"pwd_id":"9e8d7c6b5a4f","passcode":"abcd"})",
                             R"({"pwd_id":"77aa88bb99cc","passcode":"k3Lm"})"}) {
     // The body must match one of these byte for byte, so another key order or spacing gets the
-    // 404. The five links of LINKS_AS_WRITTEN hold four distinct shares, since the last repeats
-    // the first.
-    if (r.body == share) return json_reply(R"({"status":200,"data":{"stoken":"T"}})");
+    // 404, and so does a matching body that was not posted. The five links of LINKS_AS_WRITTEN
+    // hold four distinct shares, since the last repeats the first.
+    if (r.method == method_at(TOKEN_PATH) && r.body == share) {
+      return json_reply(R"({"status":200,"data":{"stoken":"T"}})");
+    }
   }
   return reply{.status = 404, .body = R"({"status":404,"message":"分享不存在"})"};
 }
